Programs run under ic-run cannot use much of the C99 part of `<math.h>`, because the library has no entry for those functions. Please provide acosh, asinh, atanh, cbrt, erf, erfc, expm1, lgamma, log1p, logb, nearbyint, rint, tgamma, fdim, nextafter, remainder, remquo, scalbn, scalbln, fma and lrint, each also under its f name. As with the existing functions, they work on binary32 values. Some of them, such as log1p and fma, give accuracy that a program cannot easily recover by hand. lround must keep its present results.

The library finds a math function by looking its C name up in a table, and `find_library_function` gives null for a name that no table has. The math table covers the C89 functions and a few later ones such as `copysign`, `log2`, `round` and `lround`. It stops there: between `acosf` and `asin` there is no `acosh`, between `exp2f` and `fabs` there is no `expm1`, and after `hypotf` comes `pow` with no `nextafter`. A program that calls one of these probably ends with `RF_link`, the exit code for a symbol that is nowhere defined.

Programs can work around some of these gaps, but often at a loss. All floating types here are binary32, so `log(1 + x)` with `x` = 1e-9 first rounds the sum to 1 and then gives 0. `log1p(1e-9f)` gives about 1e-9. The same holds for `expm1` near 0 and for `erfc` at large arguments, where subtracting `erf` from 1 cancels everything. The caller has no wider type to fall back on, so the missing functions matter more here than on a machine with a real double.

Most of the gap needs no new code. The table already has entries of the form `unary<std::acos>` and `binary<std::copysign>`, where the template parameter selects the float overload of the host function. `<cmath>` has float overloads of the same shape for the thirteen missing one-argument functions from `acosh` to `tgamma`, and for `fdim`, `nextafter` and `remainder`. Each therefore becomes a pair of entries, the plain name and the f name, both pointing to the same function. I keep the order of the names in the one-argument and two-argument groups, so that a reader can still see quickly whether a function is present.

An alternative would be to compute the missing functions from the existing ones, for example `asinh` from `log` and `sqrt`. I reject that because it would bring back the cancellation that these functions exist to avoid, and it would break the convention that a function is simply the host's function on float. The host already solves the hard part.

`scalbn` and `scalbln` also need no function of their own. Binary32 has radix 2, so scaling by a power of the radix is exactly what `ldexp` does. The only question is how wide the exponent argument is. `ldexp` takes an int and `scalbln` a long, and both have 32 bits on this machine, so `lib_ldexp` can serve all three names. I put a short comment at those entries, because without it the mapping could look like a mistake.

`lrint` differs from `lround` only in the rounding step. The present `lib_lround` rounds with `std::round`, returns 0 for a value that is not finite, and otherwise takes `fmod` by 2^32 so that the cast to int64 is defined and the low 32 bits survive. `lrint` needs the same handling of large values, infinities and NaNs. Copying the body would leave two versions of the delicate part, so I turn the function into a template over the rounding function and instantiate it with `std::round` and `std::rint`. This matches the style of the `unary` entries.

The existing results of `lround` do not move, because the instantiation with `std::round` performs the same operations in the same order. For -3.7 the present code rounds to -4 and returns 0xfffffffc, and the template does the same. The two functions part at halves: for 2.5 `lround` gives 3, while `lrint` gives 2, since `std::rint` rounds to the even neighbour in the default rounding mode. For -2.5 `lrint` gives -2, which comes back as 0xfffffffe. I assume that nothing in ic-run changes the host's rounding mode, which is still worth a quick check.

`fma` takes three floats, so it needs its own small function. The first two arguments go into variables before the third is read, because the evaluation order of function arguments is unspecified and each `call.real()` advances `next`. It must call `std::fma` and not compute `x * y + z`, since the single rounding is the whole point. With `x` and `y` both 1 + 2^-12 and `z` equal to -(1 + 2^-11), a float product rounds to 1 + 2^-11 and the sum is 0. The fused form gives 2^-24.

`remquo` returns the remainder and also stores a quotient through a pointer. The pointer is one 16-bit unit, so it is read with `call.word()`, and the quotient is an int of 32 bits, so it goes through `store32`. For 7 and 2 the exact quotient is 3.5, which rounds to the even 4, so the program gets -1 back and finds 4 in memory. C promises only the sign and at least the low three bits of the quotient, and I pass on whatever the host gives beyond that.

The awkward case of `remquo` is a zero divisor or an infinite first argument. The remainder is then a NaN and the quotient is unspecified, and a host might write something or leave the variable alone. Under a tool that runs programs for testing I prefer a fixed outcome, so the quotient is set to 0 whenever the result is a NaN. The store still takes place in that case, which means that with checking on, the object counts as written and a later read of it does not fault.

I considered `ilogb` as a companion to `logb` and leave it out. Its results for zero and NaN are the macros `FP_ILOGB0` and `FP_ILOGBNAN`, and the host's values need not agree with those in the programs' own header. `logb` has no such problem, because its special results are infinities and NaNs. Whether the programs' `<math.h>` declares all the new names also has to be checked, although a program can declare a standard function itself.

A program that already brings its own `cbrt` or `rint` deserves a thought, because `RF_link` also stands for a symbol that is defined twice. The library is probably consulted only for names that the program leaves undefined, as any C library would be, so such a definition should keep winning. I would confirm that in the linking code before relying on it.

Tests should pin down the values where a wrong mapping would show. Good ones are `lrint` against `lround` at 2.5 and -2.5, `lround(-3.7f)` as before, and both functions returning 0 for an infinity. `log1p(1e-9f)` should be nonzero, and the `fma` example above should give 2^-24. `remquo(7, 2, &q)` checks the pointer argument, and a zero divisor checks that `q` becomes 0. `scalbn(1, -3)` giving 0.125 confirms the signed exponent, and calling some functions by their f names covers the second entry of the pair.

@@ -44,11 +44,32 @@
     return float_result(fraction);
 }
 
+std::uint32_t lib_remquo(LIBRARY_CALL &call) {
+    const float x = call.real();
+    const float y = call.real();
+    // For 7 and 2 the quotient is 4, the even neighbour of 3.5, and -1 comes back.
+    int quotient = 0;
+    const float rest = std::remquo(x, y, &quotient);
+    // std::remquo leaves the quotient unspecified when the remainder is a NaN; 0 is stored then.
+    if (std::isnan(rest)) quotient = 0;
+    call.machine.store32(call.word(), static_cast<std::uint32_t>(quotient));
+    return float_result(rest);
+}
+
+std::uint32_t lib_fma(LIBRARY_CALL &call) {
+    // Variables again for the order of evaluation; the host's function rounds only once.
+    const float x = call.real();
+    const float y = call.real();
+    return float_result(std::fma(x, y, call.real()));
+}
+
+// The template argument rounds to a whole number: std::round takes halves away from zero, std::rint
+// to the even neighbour, so 2.5 gives 3 or 2.
 // Outside the range of long the low bits of the rounded value; 0 for infinities and NaNs.
-std::uint32_t lib_lround(LIBRARY_CALL &call) {
-    // Halves round away from zero; fmod by 2^32 keeps the value inside the range of int64, so the
-    // cast is defined and keeps the low 32 bits. For -3.7: -4, then 0xfffffffc.
-    const double rounded = std::round(call.real());
+template <float (*function)(float)> std::uint32_t rounded_long(LIBRARY_CALL &call) {
+    // fmod by 2^32 keeps the value inside the range of int64, so the cast is defined and keeps the
+    // low 32 bits. For -3.7: -4, then 0xfffffffc.
+    const double rounded = function(call.real());
     if (!std::isfinite(rounded)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(rounded, 0x1p32)));
 }
@@ -57,30 +78,54 @@
 constexpr LIBRARY_ENTRY entries[] = {
     {"acos", unary<std::acos>},
     {"acosf", unary<std::acos>},
+    {"acosh", unary<std::acosh>},
+    {"acoshf", unary<std::acosh>},
     {"asin", unary<std::asin>},
     {"asinf", unary<std::asin>},
+    {"asinh", unary<std::asinh>},
+    {"asinhf", unary<std::asinh>},
     {"atan", unary<std::atan>},
     {"atanf", unary<std::atan>},
+    {"atanh", unary<std::atanh>},
+    {"atanhf", unary<std::atanh>},
+    {"cbrt", unary<std::cbrt>},
+    {"cbrtf", unary<std::cbrt>},
     {"ceil", unary<std::ceil>},
     {"ceilf", unary<std::ceil>},
     {"cos", unary<std::cos>},
     {"cosf", unary<std::cos>},
     {"cosh", unary<std::cosh>},
     {"coshf", unary<std::cosh>},
+    {"erf", unary<std::erf>},
+    {"erff", unary<std::erf>},
+    {"erfc", unary<std::erfc>},
+    {"erfcf", unary<std::erfc>},
     {"exp", unary<std::exp>},
     {"expf", unary<std::exp>},
     {"exp2", unary<std::exp2>},
     {"exp2f", unary<std::exp2>},
+    {"expm1", unary<std::expm1>},
+    {"expm1f", unary<std::expm1>},
     {"fabs", unary<std::fabs>},
     {"fabsf", unary<std::fabs>},
     {"floor", unary<std::floor>},
     {"floorf", unary<std::floor>},
+    {"lgamma", unary<std::lgamma>},
+    {"lgammaf", unary<std::lgamma>},
     {"log", unary<std::log>},
     {"logf", unary<std::log>},
     {"log10", unary<std::log10>},
     {"log10f", unary<std::log10>},
+    {"log1p", unary<std::log1p>},
+    {"log1pf", unary<std::log1p>},
     {"log2", unary<std::log2>},
     {"log2f", unary<std::log2>},
+    {"logb", unary<std::logb>},
+    {"logbf", unary<std::logb>},
+    {"nearbyint", unary<std::nearbyint>},
+    {"nearbyintf", unary<std::nearbyint>},
+    {"rint", unary<std::rint>},
+    {"rintf", unary<std::rint>},
     {"round", unary<std::round>},
     {"roundf", unary<std::round>},
     {"sin", unary<std::sin>},
@@ -93,12 +138,16 @@
     {"tanf", unary<std::tan>},
     {"tanh", unary<std::tanh>},
     {"tanhf", unary<std::tanh>},
+    {"tgamma", unary<std::tgamma>},
+    {"tgammaf", unary<std::tgamma>},
     {"trunc", unary<std::trunc>},
     {"truncf", unary<std::trunc>},
     {"atan2", binary<std::atan2>},
     {"atan2f", binary<std::atan2>},
     {"copysign", binary<std::copysign>},
     {"copysignf", binary<std::copysign>},
+    {"fdim", binary<std::fdim>},
+    {"fdimf", binary<std::fdim>},
     {"fmax", binary<std::fmax>},
     {"fmaxf", binary<std::fmax>},
     {"fmin", binary<std::fmin>},
@@ -107,16 +156,31 @@
     {"fmodf", binary<std::fmod>},
     {"hypot", binary<std::hypot>},
     {"hypotf", binary<std::hypot>},
+    {"nextafter", binary<std::nextafter>},
+    {"nextafterf", binary<std::nextafter>},
     {"pow", binary<std::pow>},
     {"powf", binary<std::pow>},
+    {"remainder", binary<std::remainder>},
+    {"remainderf", binary<std::remainder>},
     {"frexp", lib_frexp},
     {"frexpf", lib_frexp},
     {"ldexp", lib_ldexp},
     {"ldexpf", lib_ldexp},
     {"modf", lib_modf},
     {"modff", lib_modf},
-    {"lround", lib_lround},
-    {"lroundf", lib_lround},
+    {"remquo", lib_remquo},
+    {"remquof", lib_remquo},
+    // The same as ldexp: the radix is 2, and int and long both have 32 bits.
+    {"scalbn", lib_ldexp},
+    {"scalbnf", lib_ldexp},
+    {"scalbln", lib_ldexp},
+    {"scalblnf", lib_ldexp},
+    {"fma", lib_fma},
+    {"fmaf", lib_fma},
+    {"lrint", rounded_long<std::rint>},
+    {"lrintf", rounded_long<std::rint>},
+    {"lround", rounded_long<std::round>},
+    {"lroundf", rounded_long<std::round>},
 };
 } // namespace
 
